While a recording is under way, the transparency up-down control reports each value it passes. The recording therefore gets one transparency step per value, even when the user only wants the last one. Moving from 50 to 80 buries the session under thirty lines that nobody reads and that the replay runs through for nothing. Transparency changes that directly follow each other in a recording file should end up as a single step holding the latest value. A change after some other step must still get its own line. A program that ends abruptly must still leave a replayable file. A recording sent to a pipe may keep every value.

RecordTransparency hands its text straight to WriteLine, and WriteLine appends whatever it gets. The window calls RecordTransparency from the up-down control's OnChanging handler with the current Position, so holding the arrow down produces a call per value. The recorder has no notion that one step can make the step before it pointless, because the Recording struct remembers the descriptor, the file name and the last function's text, but not the last line.

For two calls, RecordTransparency(49) and then RecordTransparency(50), the file gains "transparency 49" and "transparency 50" today, which is 32 bytes with the line ends. Nothing happens between these two steps, so the first has probably no effect on the replay: the value matters when a later step uses it. What I want in the file is just "transparency 50" with its line end, 16 bytes.

The obvious alternative is to hold the value in memory and write it when the next step of another kind arrives, or when the recording stops. That is less code, but it gives up something this recorder cares about. Each line is written at once, so that an abrupt end loses no recorded step. A value held back would be lost in exactly that case, and StopRecording, which also runs after a failed write, would have to write something itself. I prefer to write every value immediately and let the next one take its place.

To replace a line I need to know what the last line was and where it starts. The file position stands right behind the last line, so the line's length is enough: going back by its size plus one for the line end reaches its start. I therefore keep lastLine in Recording and set it in WriteLine after a successful write. All other lines go through WriteLine too as far as I know, so a click or a comment in between changes lastLine and ends the run of transparency steps. The first line that StartRecording writes goes through WriteAll directly, and lastLine starts empty there, so that line can never be taken for a setting.

The replacing itself belongs in a small helper, WriteSetting, which takes the step's word and its value. It compares the start of lastLine with the word and a blank. If they differ, or if the position cannot be moved back, it falls back to WriteLine and so behaves exactly as today. While no recording is under way lastLine is empty, so the call ends in WriteLine, which returns because the descriptor is negative.

A shorter value is the delicate case. Take 100 followed by 5: "transparency 100" with its line end is 17 bytes, and "transparency 5" with its line end is 15. Writing the short line over the long one would leave the bytes "0" and a line end behind it until the file is cut. A program that dies at that moment would leave a line reading "0", which is no step. So I fill the difference with line ends in the same write: 15 bytes plus two more line ends make 17, and the old text is completely covered.

After that write the position goes back by those two bytes and ftruncate cuts the file there. If the program ends before the cut, the file has two blank lines at its end, and SplitStepWords documents a blank line as having no words, so the replay passes over them. If the cut fails, the blank lines stay for the moment, but the position is already before them, so the next step is written over them. That is why the result of ftruncate needs no error path of its own.

A longer value, 9 followed by 10, needs no filling: 15 bytes become 16, and the file grows by one byte. When the lengths are equal, as with 49 and 50, the filling is empty, the seek moves by zero, and ftruncate sets the length that the file already has. One path serves the three cases, so I add no special branch for them.

Recordings need not go to a regular file. On a pipe or a terminal lseek fails, WriteSetting takes the fallback, and every value gets a line as it does now. That is the right result, since a reader at the other end has already received the earlier step and it cannot be taken back.

Failed writes must keep their present meaning: the message on stderr, then StopRecording. WriteLine holds that code today, and the replacing write needs it as well, so I move it into WriteOrStop, which says whether the text was written. The message text stays the same. StopRecording resets TheRecording, so WriteSetting has to return at once after a failure and must not touch lastLine or the descriptor again. It also works on its own copy of the last line, so the reset cannot pull the string away from under it.

I limit this to transparency. The neighbouring RecordKey could use the same helper, and so could other settings, but a switch is turned by a deliberate click and does not produce a stream of values. Collapsing it would also hide something the user did on purpose. The helper takes the step's word as a parameter, so widening it later is a small matter if a need shows up.

A test should record 49 and 50 in a row and expect one line with 50, then 100 and 5 and expect "transparency 5" followed directly by the next step, with no stray digit or blank line. It should record transparency, undo, transparency and expect three lines in that order. Reading the file after each call, without stopping the recording, pins down that the latest value is always there. A second recording started after one that ended in a transparency step should begin with its own comment line and then its own step, and a recording into a FIFO should show both values.

@@ -17,6 +17,7 @@
     int fd = -1;
     std::string file;
     std::optional<std::string> lastFunction;  // the function list's text as last recorded
+    std::string lastLine;                     // the step or comment last written, without its line end
 };
 
 Recording TheRecording;
@@ -40,20 +41,53 @@
     return true;
 }
 
-// One line, written at once; a failed write ends the recording, as the
-// steps after a lost one would not replay the session.
-void WriteLine(const std::string &line) {
-    if (TheRecording.fd < 0) return;
+// Writes text at the recording's position; a failed write ends the
+// recording, as the steps after a lost one would not replay the session.
+// Whether the text was written.
+bool WriteOrStop(const std::string &text) {
     std::string reason;
-    if (WriteAll(TheRecording.fd, line + "\n", reason)) return;
+    if (WriteAll(TheRecording.fd, text, reason)) return true;
     std::fprintf(stderr, "kartina: recording %s: %s; the recording stops here\n", TheRecording.file.c_str(),
                  reason.c_str());
     StopRecording();
-}
+    return false;
+}
+
+// One line, written at once.
+void WriteLine(const std::string &line) {
+    if (TheRecording.fd < 0) return;
+    if (WriteOrStop(line + "\n")) TheRecording.lastLine = line;
+}
+
+// Moves the recording's position back; false where that cannot be done (a
+// pipe, a terminal).
+bool GoBack(size_t bytes) { return ::lseek(TheRecording.fd, -off_t(bytes), SEEK_CUR) >= 0; }
 
 std::string Number(int n) { return std::to_string(n); }
 
 std::string Window(const char *step, int window) { return step + Number(window); }
+
+// A step that only sets a value: right after a step of the same word it
+// takes that one's place, as the earlier value was never used. It is still
+// written at once, so the file always holds the latest value. A recording
+// that cannot go back gets a line for each value.
+void WriteSetting(const std::string &step, const std::string &value) {
+    const std::string line = step + " " + value;
+    const std::string last = TheRecording.lastLine;
+    const bool sameStep = last.rfind(step + " ", 0) == 0;
+    if (!sameStep || !GoBack(last.size() + 1)) {
+        WriteLine(line);
+        return;
+    }
+    // Line ends cover what a longer old line had more, in the same write: a
+    // program that ends before the cut leaves blank lines, not old digits.
+    const size_t surplus = last.size() > line.size() ? last.size() - line.size() : 0;
+    if (!WriteOrStop(line + "\n" + std::string(surplus, '\n'))) return;
+    TheRecording.lastLine = line;
+    // Should the cut fail, the next step is written over the blank lines.
+    const off_t end = ::lseek(TheRecording.fd, -off_t(surplus), SEEK_CUR);
+    [[maybe_unused]] const bool cut = end >= 0 && ::ftruncate(TheRecording.fd, end) == 0;
+}
 
 // A step with a name; a name no line can hold (a line end in it) is left
 // out with a comment in its place, so the file stays readable.
@@ -114,7 +148,7 @@
         ::close(fd);
         return false;
     }
-    TheRecording = {fd, path, std::nullopt};
+    TheRecording = {fd, path, std::nullopt, std::string()};
     TellChanged();
     return true;
 }
@@ -162,7 +196,9 @@
 
 void RecordUndo() { WriteLine("undo"); }
 
-void RecordTransparency(int percent) { WriteLine("transparency " + Number(percent)); }
+// The up-down control reports each value it passes; only the last one of a
+// run stays in the file.
+void RecordTransparency(int percent) { WriteSetting("transparency", Number(percent)); }
 
 void RecordKey(bool on) { WriteLine(std::string("key ") + (on ? "on" : "off")); }
 
